The rules tests can pass on state that is merely still in memory. Before the second read in the stored-values test, just two rules are changed, so a rule that is never read back goes unnoticed. The empty-key test counts 21 saved values without looking at what they hold. The text entry for "Line Number Interval" is not shown to be replaced on saving, and a second file is not checked for inheriting the first file's module template. Tighten these checks so that they fail when a rule or template name is not really read or written.

The weak point is the reread at the end of StoredValuesAreReadAndWrittenBack. It takes saved from Values(), sets geTraceDefault to 0 and gbTemplatePrecedence to false, calls Initialize and expects the same vector again. The comment there says this shows that Initialize takes its values from the key and not from memory. That holds for those two rules, but the remaining rules already contain the expected value when Initialize runs, so the comparison says nothing about them.

Take glLineNumberSkipShortSize, which the test sets to 12 just before SetRules. Under the present lines it is still 12 in memory when the second Initialize starts. If Initialize skipped that rule, Values() would still report 12 and the test would pass. If the rule is first moved to 62, a skipped read leaves 62 and the comparison with saved fails, while a real read gives 12 again.

I therefore want one fixture helper that moves each rule away from its present value: the numeric rules by adding 50 and the Boolean rules by negation. Working from the present value matters more than it may seem. Writing one fixed number and one fixed Boolean to the rules would be simpler, but a fixed true or false coincides with the expected value for some Boolean rules, and those would again prove nothing. Negating a Boolean can never leave it where it was.

A helper like this can fall behind the list in Values(). If someone adds a rule to Values() and forgets the helper, the old blind spot returns quietly for that rule. So the helper compares Values() before and after it runs and expects a difference at each index. A forgotten rule then fails by its index, and the requirement does not depend on anyone remembering it.

The empty-key test has the same problem in a different form. It calls Initialize once and compares with kDefaults, which cannot distinguish a default assigned by Initialize from a global that already had that value. Moving the rules before that first call would not be safe, because a Boolean could be negated from a wrong starting value into the right one. The sound order is to keep the present check, move the rules off the defaults it has just confirmed, and call Initialize again. The key is still empty at that point, because SetRules has not run yet, and MRules documents that missing rules take their defaults, so kDefaults is the right expectation the second time as well.

The enumeration in the same test counts names and expects 21. SetRules could write 21 zeros and still satisfy it. I read each enumerated value with MXRegistry::GetRegLong and collect the numbers instead of only counting. GetRegLong returns the caller's default for anything that is not a 32-bit value, and I pass 99, which does not occur in kDefaults, so an entry of the wrong type also shows up as a mismatch. The count of 21 stays as its own check, since it gives the clearest message when a rule is missing altogether.

RegEnumValue returns values in the order they were first written, and that order need not match the order of Values(). I sort both vectors before comparing them, which is why the test needs std::sort. This cannot detect two rules written under each other's names. Checking that would mean spelling out each registry name in the test, and I would have to confirm those names first, so I leave it out. The sorted comparison still catches a wrong value, and a Boolean saved as 1 instead of -1 changes the sorted vector.

The line-number interval needs a check of its own. That entry starts as the text "5", which is not a DWORD, so the rule is read as its default of 2. If SetRules failed to write the interval, the text would remain in the key, the second Initialize would fall back to 2 again, and the reread would match saved even with the globals moved. Reading the entry directly with a fallback of 0 separates the cases: a surviving text gives 0, and a properly saved DWORD gives 2.

In DefaultTemplatesPerFile, the comment above OpenFile("b.dat") says that a.dat's saved values do not carry over, but only gsDefaultProcTemplate is checked. At that moment gsDefaultModTemplate still holds "Gone" in memory. The module table has nothing but "(none)" and b.dat has nothing stored, so the module name should become empty. With that expectation in place, a leftover "Gone" fails the test. It also gives more weight to the later check that a.dat returns "Gone", because the name must then come from the stored entry.

None of this changes what the rules code is asked to do, and the existing expectations remain or become stricter. What the tests should now pin down is that reading assigns each rule in Values(), that saving writes the right set of numbers, and that a file without stored defaults does not inherit a module name.

@@ -14,6 +14,7 @@
 #include "util/FakeMenu.h"
 #include "util/MXRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +77,27 @@
                 b(gbLineNumberSkipShort), glLineNumberSkipShortSize,
                 b(gbSkipReadOnly)};
     }
+    // Moves every rule off its present value, so that a following Initialize gives the expected
+    // values only if it really assigns each rule.
+    static void DisturbRules() {
+        using namespace MRules;
+        const auto before = Values();
+        for (std::int32_t* rule :
+             {&geModSeverityDefault, &geModRetryDefault, &geSeverityDefault, &geRetryDefault,
+              &geTraceDefault, &geBoundaryDefault, &glLineNumberAction, &glLineNumberWhat,
+              &glLineNumberInterval, &glLineNumberSkipShortSize})
+            *rule += 50;
+        for (bool* rule :
+             {&gbTemplatePrecedence, &gbSeverityPrecedence, &gbRetryPrecedence, &gbTracePrecedence,
+              &gbBoundaryExpert, &gbBoundaryFirewallPrecedence, &gbBoundaryPrecedence,
+              &gbLineNumberSkipData, &gbLineNumberSkipEnd, &gbLineNumberSkipShort,
+              &gbSkipReadOnly})
+            *rule = !*rule;
+        // A rule listed in Values but forgotten above fails here.
+        const auto after = Values();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "rule " << i << " was not moved";
+    }
     static const std::vector<std::int32_t> kDefaults;
 
     testing_support::TempRegistry store;
@@ -94,11 +116,15 @@
 TEST_F(MRulesTest, EmptyKeyGivesTheDefaultsAndSavingWritesThemAll) {
     MRules::Initialize();
     EXPECT_EQ(Values(), kDefaults);
+    // The key is still empty, so the defaults must come back whatever the globals held.
+    DisturbRules();
+    MRules::Initialize();
+    EXPECT_EQ(Values(), kDefaults);
     OpenFile("a.dat");
     // SetRules needs an open file, so OpenFile runs first.
     MRules::SetRules();
-    std::int32_t written = 0;
-    // The enumeration stops at the first index with no value, so written counts every value
+    std::vector<std::int32_t> written;
+    // The enumeration stops at the first index with no value, so written collects every value
     // SetRules stored.
     for (win::DWORD i = 0;; ++i) {
         char name[256];
@@ -107,9 +133,16 @@
         win::DWORD size = sizeof name;
         if (win::RegEnumValue(hRules, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
             break;
-        ++written;
-    }
-    EXPECT_EQ(written, 21);
+        // 99 is no rule's default, so an entry that is not a DWORD fails the comparison below.
+        written.push_back(MXRegistry::GetRegLong(hRules, std::string(name, size), 99));
+    }
+    EXPECT_EQ(written.size(), 21u);
+    // Values are enumerated in the order they were written, which need not be the order of
+    // kDefaults, so both sides are sorted.
+    auto expected = kDefaults;
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(MRulesTest, StoredValuesAreReadAndWrittenBack) {
@@ -130,11 +163,13 @@
     MRules::SetRules();
     // A stored 1 was read as true, but it is written back as -1.
     EXPECT_EQ(MXRegistry::GetRegLong(hRules, "Template Precedence", 0), -1);
+    // The text "5" is replaced by the DWORD in use. The reread below could not show this, because
+    // a text left in place would be read as the same default.
+    EXPECT_EQ(MXRegistry::GetRegLong(hRules, "Line Number Interval", 0), 2);
     const auto saved = Values();
-    // Changing the globals before Initialize shows that Initialize takes its values from the key
+    // Changing every global before Initialize shows that Initialize takes its values from the key
     // and not from memory.
-    MRules::geTraceDefault = 0;
-    MRules::gbTemplatePrecedence = false;
+    DisturbRules();
     MRules::Initialize();
     EXPECT_EQ(Values(), saved);
 }
@@ -162,6 +197,7 @@
     // a.dat do not carry over to it.
     OpenFile("b.dat");
     MRules::GetDefaultTemplates();
+    EXPECT_EQ(MRules::gsDefaultModTemplate, ""); // not the "Gone" still in memory
     EXPECT_EQ(MRules::gsDefaultProcTemplate, "Standard");
     // Adding a.dat again makes it entry 1, so its stored defaults are read.
     OpenFile("a.dat");
